The R(int) tests add members to an accumulator only through mode 2 of RINT_SUMS. A member can also be added from terms worked out beforehand, so that one calculation serves several accumulators, and these tests never take that way in directly. If the two ways drifted apart, nothing here would show it. The hand-worked, weak-set and cancelling cases should also run from precomputed terms and give exactly the same sums and results. A separate case should check that one member's terms can enter two accumulators, and that an intensity of exactly 0.001 yields no sigma ratio.

The helper pass walks the sets of a reflection list and hands each member to RINT_SUMS with RINT_ADD_MEMBER. The hand-worked, weak-set and cancelling cases all take their figures from that helper, so they see one way of adding a member. The header offers a second: member_terms computes the deviation, intensity, sigma and ratio of a member, and rint_add_terms puts them into an accumulator. Its comment says that the terms are worked out once for every accumulator they enter, so this is meant to be used directly.

Today mode 2 itself calls rint_add_terms on the result of member_terms, so the two ways agree and I expect no failure. The need is for a guard. Someone could later change the mode 2 branch alone, for example its treatment of weak intensities, and code that uses precomputed terms would then print different figures. The existing checks would notice only if the mode 2 figures moved away from the expected values, and they would say nothing about the other way in.

I give pass a second parameter that selects how members are added, with mode 2 as the default. The existing calls pass(refl) then keep their meaning and their expectations. The alternative is a second helper with its own loop over sets and members, but it would repeat the clear, start, end and finish calls, and those could diverge for reasons unrelated to the question. With one loop, the only difference between two runs is the step that adds the member.

For the comparison I want every field of RintSums, including the running sums and not just the printed results. RINT and RSIG are floats derived from double sums, so a tiny difference in SUMD could vanish in the rounding. Exact equality is appropriate here, because both ways perform the same float calculations and the same double additions in the same order. A tolerance would only hide a real divergence. SETD and SETI belong in the comparison too: they hold the sums of the last set after the pass, and mode 3 uses them for RINT2.

Take the first test. Its members deviate by 10, 10 and 30 in one set and by 1 and 1 in the other, so mode 2 gives NREF 5, SUMD 52 and SUMI 334, and RINT is 52/334. At present that is the only route those numbers take. With the new parameter the same list also goes through precomputed terms, and must again end with SUMD 52, SUMI 334 and the same RINT, with SETD 2 and SETI 4 left from the second set.

The weak-set and cancelling cases deserve the same comparison because they reach different branches. In the weak set, intensities of 0.0004 and 0.0006 have no ratio, yet they still count in NREF. In the cancelling case, intensities of -5 and 5 bring SUMI to zero, so RINT and RSIG are reported as 0. The comparison confirms that neither treatment depends on how the members came in.

A full pass creates terms and consumes them at once, so it does not show one set of terms serving two accumulators. I therefore want a small case of its own. With an average of 10, a member of intensity 8 and sigma 2 has a deviation of 2 and a ratio of 0.25. A second member has an intensity of exactly 0.001f. The condition is strictly greater than 0.001f, so its has_ratio must be false, and this pins the boundary itself, whereas 0.0004 and 0.0006 lie clearly below it.

In that case one accumulator takes both members and the other takes only the strong one. The first must have NREF 2, the second NREF 1, SUMD 2 and SUMI 8, and both must have SUMRS 0.25. That shows that the terms survive being used twice, and that the weak member raises the count without touching the ratio sum. Everything needed is already declared in the header that these tests include, so no production code has to change.

@@ -10,14 +10,38 @@
 using testing::add_set;
 using testing::SetSpec;
 
-// One pass over every member of every set of `refl`.
-RintSums pass(const run::ReflectionList& refl) {
+// How `pass` adds a member: by mode 2, or from its terms worked out beforehand.
+enum class AddBy { MODE, TERMS };
+
+// Every sum and result equal to the last bit: both ways add the same terms in the same order.
+void expect_same_sums(const RintSums& got, const RintSums& want) {
+  EXPECT_EQ(got.NREF, want.NREF);
+  EXPECT_EQ(got.NS, want.NS);
+  EXPECT_EQ(got.SUMD, want.SUMD);
+  EXPECT_EQ(got.SUMI, want.SUMI);
+  EXPECT_EQ(got.SUMS, want.SUMS);
+  EXPECT_EQ(got.SUMRS, want.SUMRS);
+  EXPECT_EQ(got.SETD, want.SETD);
+  EXPECT_EQ(got.SETI, want.SETI);
+  EXPECT_EQ(got.RINT, want.RINT);
+  EXPECT_EQ(got.RINT2, want.RINT2);
+  EXPECT_EQ(got.RSIG, want.RSIG);
+  EXPECT_EQ(got.RSIG2, want.RSIG2);
+}
+
+// One pass over every member of every set of `refl`, the members added as `how` says.
+RintSums pass(const run::ReflectionList& refl, AddBy how = AddBy::MODE) {
   RintSums acc;
   RINT_SUMS(acc, refl, RINT_CLEAR);
   for (int i = 1; i <= refl.NSET(); ++i) {
+    const run::EquivSet& set = refl.sets[static_cast<std::size_t>(i - 1)];
     RINT_SUMS(acc, refl, RINT_START_SET);
-    for (int j = 1; j <= refl.sets[static_cast<std::size_t>(i - 1)].NEQ; ++j) {
-      RINT_SUMS(acc, refl, RINT_ADD_MEMBER, i, j);
+    for (int j = 1; j <= set.NEQ; ++j) {
+      if (how == AddBy::TERMS) {
+        rint_add_terms(acc, member_terms(set, refl.member(set, j)));
+      } else {
+        RINT_SUMS(acc, refl, RINT_ADD_MEMBER, i, j);
+      }
     }
     RINT_SUMS(acc, refl, RINT_END_SET);
   }
@@ -38,6 +62,7 @@
   EXPECT_FLOAT_EQ(acc.RSIG, 24.0f / 334.0f);
   EXPECT_NEAR(acc.RINT2, (50.0 / 330.0 + 2.0 / 4.0) / 2.0, 1e-6);
   EXPECT_NEAR(acc.RSIG2, (5.0 / 90 + 5.0 / 110 + 10.0 / 130 + 2.0 / 1 + 2.0 / 3) / 5.0, 1e-6);
+  expect_same_sums(pass(refl, AddBy::TERMS), acc);
 }
 
 TEST(RintSums, WeakSetLeavesPerSetMeanButCountsInTotals) {
@@ -54,6 +79,7 @@
   EXPECT_NEAR(acc.RSIG, 4.0 / 24.001, 1e-6);
   // Members at or below 0.001 in magnitude add nothing to RSIG2 but stay in its divisor.
   EXPECT_NEAR(acc.RSIG2, (1.0 / 10 + 1.0 / 14) / 4.0, 1e-6);
+  expect_same_sums(pass(refl, AddBy::TERMS), acc);
 }
 
 TEST(RintSums, IntensitiesCancellingToZeroGiveZeroNotInfinity) {
@@ -65,6 +91,28 @@
   EXPECT_EQ(acc.RSIG, 0.0f);
   EXPECT_EQ(acc.RINT2, 0.0f);
   EXPECT_NEAR(acc.RSIG2, (2.0 / -5 + 2.0 / 5) / 2.0, 1e-7);
+  expect_same_sums(pass(refl, AddBy::TERMS), acc);
+}
+
+TEST(RintSums, TermsWorkedOutOnceServeTwoAccumulators) {
+  run::ReflectionList refl;
+  add_set(refl, SetSpec{{1, 0, 0}, {{8, 2}, {0.001f, 1}}, 10.0f});
+  const run::EquivSet& set = refl.sets[0];
+  const MemberTerms strong = member_terms(set, refl.member(set, 1));
+  const MemberTerms weak = member_terms(set, refl.member(set, 2));
+  EXPECT_TRUE(strong.has_ratio);
+  EXPECT_FALSE(weak.has_ratio);  // exactly 0.001 is not above 0.001
+  RintSums both;
+  RintSums strong_only;
+  rint_add_terms(both, strong);
+  rint_add_terms(both, weak);
+  rint_add_terms(strong_only, strong);
+  EXPECT_EQ(both.NREF, 2);
+  EXPECT_EQ(both.SUMRS, 0.25);
+  EXPECT_EQ(strong_only.NREF, 1);
+  EXPECT_EQ(strong_only.SUMD, 2.0);
+  EXPECT_EQ(strong_only.SUMI, 8.0);
+  EXPECT_EQ(strong_only.SUMRS, 0.25);
 }
 
 TEST(RintSums, EmptyPassIsAllZero) {
